When a step's action names a child that the modal window does not have, or clicks a control that is disabled, the action achieves nothing and the driver still counts the step as done. The window can then stay open, so the test hangs with no entry in the report. If such an action leaves its window open, the driver should wait briefly, report a problem that names the window and the reason, and end the window as it ends an unexpected one. If the window closes anyway, nothing should be reported. A click on a missing child should also warn once, not twice.

The driver promises that a test never hangs on a modal window nobody expected: it notes a problem and ends the window. A window that was expected gets no such care. The matching step is taken off the queue, the zero timer calls the action with `a(win)`, and the lambda finishes. Whether the action did anything is never asked.

That matters because the ready-made actions can fail quietly. When `target` finds no child of the given name, it prints a `qWarning` and returns null, and a click on null does nothing. A click on a disabled button is quieter still, because `QAbstractButton::click()` simply returns. In both cases the window's own event loop keeps running, the blocking call in the test does not return, and the test never reaches its check of `ok()`.

Take `on("messagebox", click("Yes"))` when the box that opens has style 0, so its only button is `OK`. At present `click` calls `target` once for the `QAbstractButton` cast and again in the `else if`, so the warning that `messagebox` has no child `Yes` is printed twice. After that the box stays on the screen. The step is already off the queue and `m_problems` has no entry for it, so even a test that got past the box would find nothing wrong.

The cause is that an `Action` is a `std::function<void(QWidget *)>`. It gets the window and returns nothing, so a failure inside it has no way back to the driver. Changing the signature would touch the header and the tests that pass their own lambdas. I therefore want a channel that lives in this file and leaves the type alone.

I use a small scope object, `ActionRun`, which is current while the driver runs an action. The act functions leave a note through the static `ActionRun::note`, and the driver reads the notes when the action returns. When a test calls an action directly on a widget, no run is current and `note` does nothing, so such a call gets the warning and no more.

Runs have to nest. An action can click a button that opens a second modal window, and that window's action then runs from a timer inside the first one's call. `ActionRun` remembers the outer run and restores it in its destructor, so a miss in the inner window is charged to the inner window. A single global list would mix the two and could blame the outer window for a miss that is not its own.

I do not want every note to become a problem. A sequence may click a disabled button on purpose, to show that nothing happens, and then press Escape. That passes today and should keep passing. The harm I am after is a window left open by an action that missed its widget, so `runAction` returns the notes only if the window is still visible afterwards.

The visibility test needs some patience, because a form may close through a queued call and still be visible just after the action returns. When there are notes, `runAction` waits with `QTest::qWaitFor` for up to 2000 ms, the same limit that the wait for activation uses. It stops as soon as the window is hidden or destroyed. An action without notes skips this wait entirely, so ordinary steps cost no extra time.

I considered a general watchdog that ends any expected window still open after some seconds. It would catch more, but it would also hit windows that a test leaves open deliberately, for example a timed message box that is meant to run out. A recorded miss is firm evidence that the step went wrong, whereas elapsed time alone is not.

Ending the window should follow the rules for unexpected windows. A `ui::MessageDialog` has to finish with one of its own answers, another `QDialog` gets `done(0)`, and anything else is hidden. That code sits inside the lambda for unexpected windows, so I move it into `endWindow` and call it from both paths. The escape rule stays as it is: an answer of 0 from `ui::escapeAnswer` still means that the first button's answer is used.

Lifetimes need care, since the lambda will now write to `m_problems`. It holds only the window and the action today, so it is safe even when the driver is destroyed before the window. I capture a `QPointer` to the driver and check it before appending. The window is ended in either case, because a vanished driver is no reason to leave a modal loop running.

In `click` I look the target up once. That gives one warning and one note for a missing child, and it provides the place to check `isEnabled()`. The check comes before the click, because the click may delete the widget. It adds no warning for a disabled control: the reason appears only in the problem text, so a test that collects Qt's messages sees nothing new there.

With the new code, the box example prints one warning, waits up to 2000 ms and then records `modal window messagebox left open: no child Yes`. The box ends with the answer of its only button, `ID::OK`, which is 1. The blocking call returns, `ok()` is false and the test fails with a reason. If instead a sequence clicks the missing `Yes` and then presses Escape on a box that closes on it, the wait ends at once and no problem is recorded.

Tests should pin down four cases: a missing child and a disabled button that each leave the window open, a miss followed by a working close that leaves `ok()` true, and a miss in a nested window that names only that window. One difference deserves attention: a modal window shown without a blocking call is now also ended when its action misses and it stays visible. I think that is right, since the step did not do what it says, but it still has to be checked that no test relies on the old silence.

@@ -3,7 +3,9 @@
  * named steps. A window that matches the front step has its action queued on a zero timer; another
  * is noted as a problem and ended the same way. The delay matters because the Show event comes
  * before the window's own event loop starts. The act functions build the actions, which look up
- * their widgets only when they run.
+ * their widgets only when they run. An action that finds its widget missing, or clicks a disabled
+ * one, and leaves the window open is a problem too: the window is then ended like an unexpected
+ * one, so the test does not hang on it.
  */
 #include "support/modaldriver.h"
 
@@ -20,6 +22,69 @@
 #include <QTimer>
 
 namespace tst {
+
+namespace {
+
+// Collects what the running action could not do, in words for the report. An action gets only its
+// window and returns nothing, so the act functions leave their notes here. Runs nest: an action
+// may open a second modal window, whose own action then runs inside the first. Each run keeps its
+// own notes, and the outer run is current again when the inner one ends.
+class ActionRun {
+public:
+    ActionRun() : m_outer(s_current) { s_current = this; }
+    ~ActionRun() { s_current = m_outer; }
+    ActionRun(const ActionRun &) = delete;
+    ActionRun &operator=(const ActionRun &) = delete;
+
+    // Does nothing when a test calls an action itself, outside the driver.
+    static void note(const QString &what)
+    {
+        if (s_current)
+            s_current->m_notes << what;
+    }
+
+    const QStringList &notes() const { return m_notes; }
+
+private:
+    static inline ActionRun *s_current = nullptr;
+    ActionRun *m_outer;
+    QStringList m_notes;
+};
+
+// Runs the action on the window. Returns what the action could not do if the window is still open
+// because of it; empty when all went well or the window closed anyway.
+QStringList runAction(const QPointer<QWidget> &win, const ModalDriver::Action &action)
+{
+    QStringList notes;
+    {
+        ActionRun run;
+        action(win);
+        notes = run.notes();
+    }
+    if (notes.isEmpty())
+        return {};
+    // The window may close through a queued call: give it time before it counts as left open.
+    if (QTest::qWaitFor([&] { return !win || !win->isVisible(); }, 2000))
+        return {};
+    return notes;
+}
+
+// Ends a modal window that no action is going to close.
+void endWindow(QWidget *window)
+{
+    // A message box must end with one of its own answers; an Esc answer of 0 counts as none,
+    // and the first button is used.
+    if (auto *box = qobject_cast<ui::MessageDialog *>(window)) {
+        const int esc = ui::escapeAnswer(box->boxStyle());
+        box->done(esc ? esc : ui::buttonAnswers(box->boxStyle()).first());
+    } else if (auto *d = qobject_cast<QDialog *>(window)) {
+        d->done(0);
+    } else {
+        window->hide();
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -69,7 +134,9 @@
         // the next step.
         const Action a = m_steps.takeFirst().action;
         // With w as context the call is dropped if the window is destroyed first.
-        QTimer::singleShot(0, w, [win, a] {
+        // The driver may be destroyed before the window, so it is held by a QPointer too.
+        const QPointer<ModalDriver> self(this);
+        QTimer::singleShot(0, w, [self, win, a] {
             // Keys go where the focus is: act once the window is active (the
             // offscreen platform does not always activate a new window).
             // (qWaitForWindowActive takes a dialog for active while its
@@ -80,25 +147,23 @@
                 win->activateWindow();
                 (void)QTest::qWaitFor([&] { return !win || win->isActiveWindow(); }, 2000);
             }
-            if (win)
-                a(win);
+            if (!win)
+                return;
+            const QStringList undone = runAction(win, a);
+            if (undone.isEmpty())
+                return;
+            if (self) {
+                self->m_problems << QStringLiteral("modal window %1 left open: %2")
+                                        .arg(win->objectName(), undone.join(QLatin1String("; ")));
+            }
+            endWindow(win);
         });
         return false;
     }
     m_problems << QStringLiteral("unexpected modal window %1 \"%2\"").arg(w->objectName(), w->windowTitle());
     QTimer::singleShot(0, w, [win] {
-        if (!win)
-            return;
-        // A message box must end with one of its own answers; an Esc answer of 0 counts as none,
-        // and the first button is used.
-        if (auto *box = qobject_cast<ui::MessageDialog *>(win.data())) {
-            const int esc = ui::escapeAnswer(box->boxStyle());
-            box->done(esc ? esc : ui::buttonAnswers(box->boxStyle()).first());
-        } else if (auto *d = qobject_cast<QDialog *>(win.data())) {
-            d->done(0);
-        } else {
-            win->hide();
-        }
+        if (win)
+            endWindow(win);
     });
     return false;
 }
@@ -115,8 +180,11 @@
         return f && (f == w || w->isAncestorOf(f)) ? f : w;
     }
     QWidget *c = w->findChild<QWidget *>(child);
-    if (!c)
+    if (!c) {
         qWarning("modal driver: %s has no child %s", qPrintable(w->objectName()), qPrintable(child));
+        // Becomes a problem only if the window is left open.
+        ActionRun::note(QStringLiteral("no child %1").arg(child));
+    }
     return c;
 }
 } // namespace
@@ -140,11 +208,18 @@
 ModalDriver::Action click(const QString &child)
 {
     return [child](QWidget *w) {
+        // Looked up once, so a missing child gives one warning and one note.
+        QWidget *t = target(w, child);
+        if (!t)
+            return;
+        // A disabled button ignores the click. Checked first: the click may delete the widget.
+        if (!t->isEnabled())
+            ActionRun::note(QStringLiteral("%1 is disabled").arg(t->objectName()));
         // click() triggers the button without mouse events, so its position does not matter; other
         // widgets get clickWidget.
-        if (auto *b = qobject_cast<QAbstractButton *>(target(w, child)))
+        if (auto *b = qobject_cast<QAbstractButton *>(t))
             b->click();
-        else if (QWidget *t = target(w, child))
+        else
             clickWidget(t);
     };
 }
